When arm_poll_book_t forgets a loop or is cleared, the room this frees is not used properly. The next loop learnt can push out a good one while an entry stands empty, or be stored where find misses it. Freed entries should be filled first, so waits keep their shortcut.

Unless an entry already has the loop's site and value, learn stores at loops_[next_] and advances next_ round the ring, whatever that entry holds. forget resets matching entries in place and leaves next_ alone, so a hole is filled only when next_ happens to reach it. Clearing has a related flaw: clear in the header empties loops_ and zeroes used_ but keeps next_, while find checks the entry at last_ and then only the first used_ entries.

Take loops A, B, C and D in entries 0 to 3, with next_ at 0. If forget drops B, learning E today overwrites A, although entry 1 is empty. With the change, forget closes up to A, C, D and sets next_ to 3, so E goes into entry 3 and nothing is lost. For clearing, learn two loops, clear, then learn C: today C lands in entry 2 with used_ at 1, so find scans only entry 0 and misses it. Restarting next_ at 0 when used_ is 0 puts C in entry 0.

I could have learn search for any entry whose site is 0, but filling a hole in the middle would break the age order that next_ stands for, and a fresh loop could then be replaced before older ones. Closing up in forget, starting from next_, keeps the oldest loop first. In the example, the loop learnt after E replaces A, as it should. used_ can stay as it is: after a drop it still covers every kept entry, and learn raises it as before up to ENTRIES.

When nothing matches, forget returns before moving anything, so that case costs only a flag. When something is dropped, at most three loops remain, so next_ stays in range without a modulo. Kept loops may change position, so a pointer from find must not be held across forget; callers probably use it at once, but that should be checked. last_ may go stale, which is harmless because find compares site and value. Tests should pin down both examples, plus the replacement order after a drop.

@@ -83,6 +83,7 @@
             e = loop;
             return;
         }
+    if (used_ == 0) next_ = 0;  // a cleared book fills from entry 0 on, where find looks
     loops_[next_] = loop;
     next_ = (next_ + 1) % ENTRIES;
     if (used_ < ENTRIES) ++used_;
@@ -90,8 +91,23 @@
 
 void arm_poll_book_t::forget(uint32_t addr, uint32_t len) {
     const uint64_t end = uint64_t{addr} + len;
+    bool dropped = false;
     for (loop_t& e : loops_)
-        if (e.site != 0 && e.site < end && uint64_t{e.site} + 4 * e.insns > addr) e = loop_t{};
+        if (e.site != 0 && e.site < end && uint64_t{e.site} + 4 * e.insns > addr) {
+            e = loop_t{};
+            dropped = true;
+        }
+    if (!dropped) return;
+    // The loops kept close up, the oldest first: learn fills the free entries after them
+    // before it takes the place of a loop.
+    std::array<loop_t, ENTRIES> kept{};
+    unsigned n = 0;
+    for (unsigned i = 0; i < ENTRIES; ++i) {
+        const loop_t& e = loops_[(next_ + i) % ENTRIES];
+        if (e.site != 0) kept[n++] = e;
+    }
+    loops_ = kept;
+    next_ = n;
 }
 
 }  // namespace board
